The read calls answer dotted names in `fields` wrongly once a name goes more than one level down. Asking for "a.b.c" gives an empty object for `a`, although the record holds `c`. Asking for a list by its full path, as in "item_imgs.item_img.url", gives nothing, although "item_img.url" works. The reply reports no error, so a client cannot tell a lost field from absent data. Such names should select the member they point to, including inside arrays, and the full path of a list should mean the same as its short form. One-dot names must keep their present results.

The `TFieldSelection` constructor splits each name at its first dot only. Its comment says what follows: "a.b.c" puts "b.c" under group `a`. That is harmless if a later step takes the remainder apart, but `WriteObjectPart` does not. It tests `members.count` with the plain name of each member, so a remainder that still contains a dot matches only a member literally called "b.c".

Take a record with `"a":{"b":{"c":1,"d":2}}` and the selection "a.b.c". The set passed down for `a` is {"b.c"}, member `b` is not in it, and the loop skips `b`. `StartObject` and `EndObject` still run, so the reply carries `"a":{}`. With the new loop, `b` is not asked for whole, but "b.c" begins with "b.", which leaves {"c"} as the parts for `b`. The recursive call then writes `"a":{"b":{"c":1}}`, without `d`.

The second loss concerns the lists in `kWrappers`. The comment above `WriteSelected` says that their elements are asked for as "item_img.url", while a plain "item_img" or "item_imgs" gives them whole. A client that writes out the real path, "item_imgs.item_img.url", gets the group `item_imgs` with the remainder "item_img.url". `WriteSelected` probably looks dotted parts up by the element name alone, in which case that group is never found. For an item with one picture, `{"id":1,"url":"u"}`, the list is then missing from the reply. Once the path is shortened to "item_img.url", the reply holds `"item_imgs":{"item_img":[{"url":"u"}]}`.

I shorten the path in the constructor rather than adding a second lookup in `WriteSelected`. Both spellings then become the same entry before anything is written, so they cannot drift apart, and a request that mixes them simply fills one set. The constructor needs the list names for this, so `kWrappers` moves from a function-local static to the anonymous namespace with the same three pairs. The shortening happens only when the second component is exactly the element name of that list. "item_imgs.item_img" becomes plain "item_img" and gives the list whole, while "item_imgs.url" names no real path and is stored as it is today.

For the depth problem I considered turning the selection into a tree, with each group holding another selection. That would change the type of `Parts` and everything that reads it. Keeping sets of strings and stripping one prefix per level leaves the signature of `WriteObjectPart` alone. The sets are as small as the client's `fields` list, so scanning them for each member costs little in a simulator. Recursion stops at the depth of the names asked for, because each level strips one component.

Arrays need their own step. A path such as "a.list.x" may lead to an array of objects, and `WriteSelected` already has a loop that cuts each object element and passes other elements unchanged. I move that loop into `WriteListPart`, which both writers call, so the same rule holds at any depth. It calls `WriteObjectPart`, which calls it back, and that is why a forward declaration comes first. Inside a wrapper, a member that is not an array is still written unchanged.

Some edge cases follow from the order of the tests. If both "a.b" and "a.b.c" are asked for, the whole member `b` wins. If the path goes below a scalar, that member is skipped, so "a.b.c" with a number in `b` still gives `"a":{}`. A member literally named "b.c" is still found, since the exact name is tested first. Members keep the order of the record, because the loop still walks the object.

A test should pin down the two examples above, and also "item_imgs.item_img" against "item_img", which must give identical replies. It should cover an array of objects below an ordinary object member, the overlap of "a.b" with "a.b.c", and a path that runs into a scalar. It should also repeat "item_img.url" and a plain one-dot name on an object member, so that the present results are held fixed.

@@ -40,6 +40,10 @@
                "非法参数:" + name);
 }
 
+// The list members of a record, each with the one member that holds its array.
+const std::map<std::string, std::string> kWrappers = {
+    {"skus", "sku"}, {"item_imgs", "item_img"}, {"prop_imgs", "prop_img"}};
+
 // The members a "fields" list asks for: plain names whole, "group.member" pairs per group.
 struct TFieldSelection {
   std::set<std::string> Whole;
@@ -47,12 +51,19 @@
 
   // Names are split on commas and trimmed, and empty entries are skipped. For example, "title,
   // item_img.url,item_img.id" gives Whole {title} and Parts {item_img: {url, id}}. Only the first
-  // dot splits, so "a.b.c" puts "b.c" under group a.
+  // dot splits, so "a.b.c" puts "b.c" under group a. The full path of a list is shortened first,
+  // so "item_imgs.item_img.url" counts as "item_img.url".
   explicit TFieldSelection(const std::string& fields) {
     for (const std::string& raw : SplitText(fields, ',')) {
       std::string field(TrimText(raw));
       if (field.empty()) continue;
       size_t dot = field.find('.');
+      auto wrapper = kWrappers.find(field.substr(0, dot));
+      if (wrapper != kWrappers.end() && dot != std::string::npos &&
+          field.substr(dot + 1, field.find('.', dot + 1) - dot - 1) == wrapper->second) {
+        field.erase(0, dot + 1);
+        dot = field.find('.');
+      }
       if (dot == std::string::npos)
         Whole.insert(field);
       else
@@ -66,14 +77,43 @@
 };
 
 void WriteObjectPart(TWriter& w, const rapidjson::Value& object,
+                     const std::set<std::string>& members);
+
+// Cuts each object element of an array to the members; other elements pass unchanged.
+void WriteListPart(TWriter& w, const rapidjson::Value& list,
+                   const std::set<std::string>& members) {
+  w.StartArray();
+  for (const auto& element : list.GetArray()) {
+    if (element.IsObject())
+      WriteObjectPart(w, element, members);
+    else
+      element.Accept(w);
+  }
+  w.EndArray();
+}
+
+void WriteObjectPart(TWriter& w, const rapidjson::Value& object,
                      const std::set<std::string>& members) {
   w.StartObject();
   // Members come out in the object's order, not the selection's, and asked-for names the object
   // lacks are skipped.
   for (const auto& m : object.GetObject()) {
-    if (!members.count(m.name.GetString())) continue;
+    const std::string name(m.name.GetString(), m.name.GetStringLength());
+    const bool whole = members.count(name) > 0;
+    // A name such as "b.c" reaches into member b, unless b is a scalar or is asked for whole.
+    const std::string prefix = name + ".";
+    std::set<std::string> parts;
+    for (const std::string& member : members)
+      if (member.compare(0, prefix.size(), prefix) == 0) parts.insert(member.substr(prefix.size()));
+    const bool nested = !parts.empty() && (m.value.IsObject() || m.value.IsArray());
+    if (!whole && !nested) continue;
     w.Key(m.name.GetString(), m.name.GetStringLength());
-    m.value.Accept(w);
+    if (whole)
+      m.value.Accept(w);
+    else if (m.value.IsArray())
+      WriteListPart(w, m.value, parts);
+    else
+      WriteObjectPart(w, m.value, parts);
   }
   w.EndObject();
 }
@@ -82,8 +122,6 @@
 // member ("item_img") whose array elements are cut to the members asked for as
 // "item_img.url" and so on; asking for "item_img" or "item_imgs" gives them whole.
 void WriteSelected(TWriter& w, const rapidjson::Value& object, const TFieldSelection& sel) {
-  static const std::map<std::string, std::string> kWrappers = {
-      {"skus", "sku"}, {"item_imgs", "item_img"}, {"prop_imgs", "prop_img"}};
   w.StartObject();
   for (const auto& m : object.GetObject()) {
     std::string name(m.name.GetString(), m.name.GetStringLength());
@@ -112,18 +150,10 @@
       w.Key(inner.name.GetString(), inner.name.GetStringLength());
       // Inside a wrapper, each object element of an array is cut to the parts. Non-object elements
       // and non-array members pass unchanged.
-      if (!inner.value.IsArray()) {
+      if (inner.value.IsArray())
+        WriteListPart(w, inner.value, *parts);
+      else
         inner.value.Accept(w);
-        continue;
-      }
-      w.StartArray();
-      for (const auto& element : inner.value.GetArray()) {
-        if (element.IsObject())
-          WriteObjectPart(w, element, *parts);
-        else
-          element.Accept(w);
-      }
-      w.EndArray();
     }
     w.EndObject();
   }
